In the pop-up value list, a wheel notch moves the scroll thumb by a fixed number of pixels instead of moving the list by entries. Depending on the list's length, a notch may leave the page where it was or skip past an entry. A notch should scroll exactly one row wherever the thumb's travel has a pixel for each row, and should always move the thumb until the list's end. With Ctrl or Shift held, it should scroll a page. In lists with several columns, the thumb's height should reflect rows rather than entries, because it currently looks too short.

The wheel handler subtracts `kWheelStepPx * steps` from `thumbPosition`, so a notch is worth 3 thumb pixels whatever the list looks like. What the user sees is the page, and `FirstVisible` derives that by scaling the thumb position onto the rows that can scroll and rounding. The size of a notch in rows therefore depends on the ratio between those rows and the thumb's travel, which changes with the number of entries. Nothing in the handler takes that ratio into account.

A concrete case shows the effect. Take 31 entries in one column, 8 visible rows and rows 21 pixels high. The list is 168 pixels high, the thumb comes out at 37 and the travel is 129, with 23 rows to scroll. From the top, the first notch puts the thumb at 3, which maps to 0.53 and rounds to row 1. The second puts it at 6, which maps to 1.07 and is still row 1. The user turns the wheel and the entries stay still. The third puts it at 9, which maps to 1.6 and gives row 2.

The opposite happens with longer lists. With 100 entries, 9 visible rows and a travel of 156, there are 91 rows to scroll, so 3 pixels are worth 1.75 rows. The first notch goes from row 0 to row 2, and row 1 never appears at the top of the page. Neither case is a rounding bug in `FirstVisible`; the unit of the wheel step is simply wrong.

Tuning the constant cannot fix this, because no single pixel count equals one row for every list. Computing a pixel step from the travel and adding it each time is also weak, since the rounding error accumulates over several notches. I prefer to work out the current first row, add the wanted number of rows, and convert the result back to a thumb position. Each notch then starts from a row and ends on one.

Storing the first row as the scroll state would be cleaner in theory, but dragging naturally works in pixels and the thumb position is what drawing needs. It would also need a new member in the class, which is more than this needs. I keep the thumb position as the only state and put the two conversions side by side in a small file-local struct, `RowScroll`, holding the last possible first row and the travel.

Both conversions already exist in the file, once in `FirstVisible` and once in reverse in `ScrollToSelection`. The wheel needs both, and a third copy of the arithmetic would be easy to get out of step. So `RowAt` takes over the calculation from `FirstVisible`, and `ThumbFor` takes over the one from `ScrollToSelection`. The formulas, the rounding and the clamping to the range remain the same, so the page shown for a given thumb position and the position chosen for a selection do not change.

The round trip has to be exact for this to work. `ThumbFor` rounds by at most half a pixel, and in `RowAt` half a pixel is worth half of `range / travel` rows. While the range is smaller than the travel, that error is under half a row, so rounding recovers the row. When the two are equal, a row is exactly a pixel. In the 31-entry example, row 1 gives thumb 6 and row 2 gives thumb 11, and these map back to rows 1 and 2. Successive notches now show rows 1, 2, 3 and so on.

Very long lists need separate care. With 500 entries, 9 visible rows and a travel of 156, there are 491 rows to scroll and each pixel stands for about 3 rows. Going from row 0 to row 1 asks for thumb position 0.32, which rounds to 0, so a plain conversion would leave the wheel stuck at the top. `ThumbAfter` therefore always moves the thumb at least one pixel in the wanted direction, within the travel. The first notch in that list gives thumb 1 and row 3, which is the finest step a pixel position allows.

That minimum must not disturb ordinary lists, where the thumb may rest between two rows after a drag. If a row is worth at least a pixel, the position for the next row is never closer than the neighbouring pixel would be, given how `RowAt` rounds. The minimum then has no effect and the notch lands exactly on the next row. At either end the result stays at 0 or at the travel, so further notches do nothing.

One row per notch is slow in a long list, so Ctrl or Shift makes a notch worth `visibleRows` rows. The handler already receives the modifier keys and ignores them at present. The base control treats these same keys as a request for a finer step, but a row is the smallest useful step for a list, so a coarser one is the only meaning that helps here. The direction is unchanged: positive steps scroll up.

The thumb's height suffers from a related confusion of units. `AddItem` compares `count` with `visibleRows`, although `count` is a number of entries and a row holds `columns` of them. Take 16 entries in 2 columns with 6 visible rows of 20 pixels. There are only 8 rows, yet the present formula uses 16 and gives a thumb of 70 pixels in a list of 120, as if the list were far longer. Counting rows gives 110.

I move that formula into `ThumbHeightFor`, which takes rows, and pass it `CeilDiv(count, columns)`. With one column, rows and entries are the same number, so the height is identical to today's: 12 entries with 6 visible rows of 20 still give 90. The callers I know of all open one-column lists, so what they show keeps its thumb. The two bare numbers in the formula, 1.5 rows and four pages, become named constants next to the other dimensions.

A list without a scroll bar must keep ignoring the wheel. There the number of rows beyond the page is zero or negative, so `RowScroll::Moves` is false, `ThumbAfter` returns the position it was given, and `RowAt` and `ThumbFor` return 0. The explicit scroll bar checks in `FirstVisible`, `ScrollToSelection` and the handler are then redundant, because `scrollBar` is set exactly when the entries exceed the visible cells. The handler still calls `MarkDirty(true)` in every case, as it does now.

Tests should pin the step itself: in a 31-entry list, each single notch down from the top should raise `FirstVisible` by exactly one until the last page, and each notch up should lower it by one. An existing check expects that list to stop with its last entry on the page, and the clamp in `ThumbFor` preserves that. Further cases worth having are a notch with Ctrl held, a list of several hundred entries where each notch must still advance, and a two-column list whose thumb height matches that of a one-column list with the same rows.

@@ -4,7 +4,8 @@
  * in step with the entry count: column width, visible rows, list height, whether a scroll bar is
  * needed and the thumb size. The thumb position in pixels is the one scroll state. FirstVisible
  * derives the page from it, and PositionAt, CellBox, HandlePress and Render all work in page
- * positions offset by FirstVisible.
+ * positions offset by FirstVisible. RowScroll converts between first rows and thumb positions, so
+ * the page, the selection and the wheel agree on where the thumb stands for a row.
  */
 #include "PromptPopup.h"
 
@@ -27,7 +28,8 @@
 constexpr int kScrollEdgeAlphaDrop = 20; // the scroll column's outline is fainter
 constexpr int kIdleThumbAlphaRaise = 20; // the thumb is brighter while nothing is hovered
 constexpr double kSeparatorAlpha = 0.6;  // column separators, times the frame alpha
-constexpr int kWheelStepPx = 3;          // thumb pixels per wheel notch
+constexpr double kMinThumbRows = 1.5;    // rows, the thumb's height in the longest lists
+constexpr int kShortThumbPages = 4;      // pages of rows at which the thumb gets that short
 constexpr int kRowPadding = 6;           // row height is the text size plus this
 constexpr int kSmallestCharWidth = 5;    // pixels, per character when sizing columns
 constexpr int kCharWidthBelowSize = 8;   // a character is about the text size minus this wide
@@ -37,6 +39,70 @@
 int CeilDiv(int count, int by)
 {
     return by > 0 ? (count + by - 1) / by : 0;
+}
+
+// The scroll arithmetic of a list: which row is at the top of the page for a thumb position, and
+// where the thumb stands for a row. A list that fits its page has a range of zero or less; it
+// always starts at row 0 with the thumb at 0.
+struct RowScroll
+{
+    int range;  // rows beyond the page, which is also the last possible first row
+    int travel; // highest thumb position, in pixels
+
+    bool Moves() const { return range > 0 && travel > 0; }
+
+    // Maps the thumb's share of its travel onto the rows that can scroll. For example, 12 rows
+    // with 6 visible and travel 28: thumb 14 gives first row 3.
+    int RowAt(int thumb) const
+    {
+        if (!Moves()) {
+            return 0;
+        }
+        const long row =
+            std::lround(static_cast<double>(range) * thumb / static_cast<double>(travel));
+        return static_cast<int>(std::clamp<long>(row, 0, range));
+    }
+
+    // The reverse of RowAt; rows outside the range are cut to it. With range 6 and travel 28, row
+    // 5 gives thumb 23, which RowAt maps back to row 5.
+    int ThumbFor(int row) const
+    {
+        if (!Moves()) {
+            return 0;
+        }
+        const int firstRow = std::clamp(row, 0, range);
+        return static_cast<int>(
+            std::lround(static_cast<double>(travel) * firstRow / static_cast<double>(range)));
+    }
+
+    // The thumb position `rows` rows further down (up when negative). A list with more rows to
+    // scroll than pixels of travel has no position for every row, so the thumb moves by at least
+    // one pixel; otherwise a single row could round back to the old position.
+    int ThumbAfter(int thumb, int rows) const
+    {
+        if (!Moves() || rows == 0) {
+            return thumb;
+        }
+        const int target = ThumbFor(RowAt(thumb) + rows);
+        return rows > 0 ? std::max(target, std::min(thumb + 1, travel))
+                        : std::min(target, std::max(thumb - 1, 0));
+    }
+};
+
+// The thumb's height in pixels for a list of `rows` rows, of which `visibleRows` show. Above four
+// pages of rows the thumb is 1.5 rows high. Between one and four pages it shrinks linearly from
+// the list's height. For example, with rows of 20, 6 visible rows and 12 rows in all:
+// (30 − 120)·6/18 + 120 = 90.
+int ThumbHeightFor(int rows, int visibleRows, int rowHeight)
+{
+    const double shortest = rowHeight * kMinThumbRows;
+    if (rows > kShortThumbPages * visibleRows) {
+        return static_cast<int>(shortest);
+    }
+    const int pageHeight = rowHeight * visibleRows;
+    return static_cast<int>((shortest - pageHeight) * (rows - visibleRows) /
+                                ((kShortThumbPages - 1.0) * visibleRows) +
+                            pageHeight);
 }
 
 int ClampAlpha(int alpha)
@@ -151,18 +217,8 @@
     if (visibleItems < count) {
         scrollBar = true;
         listHeight = rowHeight * visibleRows;
-        const double longThumb = rowHeight * 1.5;
-        // Above four pages of entries the thumb is 1.5 rows high. Between one and four pages it
-        // shrinks linearly from the list's height. For example, with rows of 20, 6 visible rows
-        // and 12 entries: (30 − 120)·6/18 + 120 = 90.
-        if (4 * visibleRows < count) {
-            thumbHeight = static_cast<int>(longThumb);
-        } else {
-            // Shrinks from nearly the whole list towards longThumb as entries grow.
-            thumbHeight = static_cast<int>((longThumb - listHeight) * (count - visibleRows) /
-                                               (3.0 * visibleRows) +
-                                           listHeight);
-        }
+        // Sized by rows, not entries: 16 entries in 2 columns scroll like 8 entries in one.
+        thumbHeight = ThumbHeightFor(CeilDiv(count, columns), visibleRows, rowHeight);
         sideRoom = margin + scrollBarWidth + 2;
     } else {
         scrollBar = false;
@@ -188,16 +244,8 @@
 
 int PromptPopup::FirstVisible() const
 {
-    const int rows = CeilDiv(ItemCount(), columns);
-    const int travel = ThumbTravel();
-    if (!scrollBar || travel <= 0 || rows <= visibleRows) {
-        return 0;
-    }
-    // Maps the thumb's share of its travel onto the rows that can scroll. For example, 12 rows
-    // with 6 visible and travel 28: thumb 14 gives first row 3.
-    const long firstRow = std::lround(static_cast<double>(rows - visibleRows) * thumbPosition /
-                                      static_cast<double>(travel));
-    return columns * static_cast<int>(std::clamp<long>(firstRow, 0, rows - visibleRows));
+    const RowScroll scroll{CeilDiv(ItemCount(), columns) - visibleRows, ThumbTravel()};
+    return columns * scroll.RowAt(thumbPosition);
 }
 
 void PromptPopup::SetThumbPosition(int position)
@@ -210,20 +258,11 @@
 
 void PromptPopup::ScrollToSelection()
 {
-    const int rows = CeilDiv(ItemCount(), columns);
-    const int range = rows - visibleRows;
-    if (!scrollBar || range <= 0) {
-        SetThumbPosition(0);
-        return;
-    }
-    // The selected row as near the middle of the page as the list allows.
+    const RowScroll scroll{CeilDiv(ItemCount(), columns) - visibleRows, ThumbTravel()};
     const int selectedRow = selected >= 0 ? selected / columns : -1;
-    // Puts the selected row near the page's middle. With 6 visible rows and range 6, row 7 gives
-    // first row 5, and the thumb moves to 28·5/6 ≈ 23, which FirstVisible maps back to row 5. No
-    // selection gives row 0.
-    const int firstRow = std::clamp(selectedRow + 1 - CeilDiv(visibleRows, 2), 0, range);
-    SetThumbPosition(static_cast<int>(
-        std::lround(static_cast<double>(ThumbTravel()) * firstRow / static_cast<double>(range))));
+    // The selected row as near the middle of the page as the list allows. With 6 visible rows,
+    // row 7 gives first row 5. No selection gives row 0.
+    SetThumbPosition(scroll.ThumbFor(selectedRow + 1 - CeilDiv(visibleRows, 2)));
 }
 
 int PromptPopup::PositionAt(int x, int y) const
@@ -328,12 +367,13 @@
     MarkDirty(true);
 }
 
-void PromptPopup::HandleWheel(int, int, const IMouseKeys&, int steps)
-{
-    if (scrollBar) {
-        // Positive steps scroll up by 3 pixels a notch; two notches move the thumb 6 pixels.
-        SetThumbPosition(thumbPosition - kWheelStepPx * steps);
-    }
+void PromptPopup::HandleWheel(int, int, const IMouseKeys& keys, int steps)
+{
+    // A notch scrolls one row, or a whole page with Ctrl or Shift held. Positive steps scroll up.
+    // Without a scroll bar there is nothing to move and the thumb stays at 0.
+    const int rowsPerNotch = keys.ctrl || keys.shift ? visibleRows : 1;
+    const RowScroll scroll{CeilDiv(ItemCount(), columns) - visibleRows, ThumbTravel()};
+    SetThumbPosition(scroll.ThumbAfter(thumbPosition, -steps * rowsPerNotch));
     MarkDirty(true);
 }
 
